The tests for blank required values cover only some of the required columns. Changing a value to blank is tried for CAMPO, MANDATORIO and ORDEM, but not for DESCRICAO or TIPO, and adding a row is tried only with a blank tipo. Cover the remaining required text columns on both paths, and check that a row refused for a missing value leaves the table unchanged, so that a lost rule is noticed.

The column definitions mark five columns as required: CAMPO, DESCRICAO, TIPO, ORDEM and MANDATORIO. The list of refused Altera values has blank entries for CAMPO, MANDATORIO and ORDEM only. On the Inclui side, a single row is spoiled, semTipo, whose tipo is one blank. If DESCRICAO lost its required flag, neither place would notice, because no case stores a blank descricao. The same holds for a blank campo or mandatorio passed to Inclui.

For Altera, the existing case list already has the right shape, so two more entries are enough: an empty text for DESCRICAO and a single blank for TIPO. Each expects its column name in the failure text, as the neighbouring CAMPO, MANDATORIO and ORDEM entries do. The implementation probably builds that text from the column definition, where the names are spelled DESCRICAO and TIPO without accents, but the exact wording still has to be checked there. The comment that lists three required columns has to change as well, since it would no longer be true.

For Inclui, I could copy the semTipo block for each column, but that repeats the same lines with only the member name changed. A small table of pointers to the std::string members of LinhaParametrizacao keeps one body for the four required text columns. ordem does not belong in that table: it is a plain int in the row, so it has no empty state to try. Inclui promises a runtime_error but no particular text, so I check only the exception type there. The column name goes into the assertion message, so that a failure says which column and which value caused it.

Each column is tried with both "" and " ", because a check made before trimming would refuse the first and let the second through. For example, Linha("c", 2) with descricao set to "" is a row that the present test never builds. With the new loop, Inclui has to throw for it, and the table has to equal the copy taken while it holds only the row "a". The row with tipo " " is refused today and is still checked, now as one of the eight combinations.

The present test closes the refusals with a Tamanho of 1, which catches an added row but not a change to the row already there. Comparing with the copy after every attempt covers both, and it also points to the attempt that did the damage. The Tamanho check stays, because it still covers the repeated ordem and the descricao of 36 characters. Its comment speaks of three refused rows, which the loop makes wrong, so it should stop giving a count. Only the tests need to change, since the declared rules already require these refusals.

@@ -95,7 +95,7 @@
   };
   // The refusals cover texts one past their width (PADRAO 26, CONDICAO 1001, REGISTRO 8,
   // MANDATORIO 2), non-integers in integer columns, one past the 32-bit maximum, and blank values
-  // in the required columns CAMPO, MANDATORIO and ORDEM. The failure text must name the column, or
+  // in each of the five required columns. The failure text must name the column, or
   // for CONDICAO its 1000 limit.
   const Caso casos[] = {
       {"PADRAO of 26", Coluna::Padrao, std::string(26, 'x'), "PADRAO"},
@@ -106,6 +106,8 @@
       {"decimal in TAMANHO", Coluna::Tamanho, "1,5", "TAMANHO"},
       {"beyond 32 bits", Coluna::PosIni, "2147483648", "POSINI"},
       {"empty CAMPO", Coluna::Campo, "   ", "CAMPO"},
+      {"empty DESCRICAO", Coluna::Descricao, "", "DESCRICAO"},
+      {"empty TIPO", Coluna::Tipo, " ", "TIPO"},
       {"empty MANDATORIO", Coluna::Mandatorio, "", "MANDATORIO"},
       {"empty ORDEM", Coluna::Ordem, "", "ORDEM"},
   };
@@ -136,14 +138,31 @@
   tabela.Inclui(Linha("a", 1));
   // A second row with ordem 1 is refused.
   EXPECT_THROW(tabela.Inclui(Linha("b", 1)), std::runtime_error);
-  auto semTipo = Linha("c", 2);
-  // A tipo of only a blank counts as missing once trimmed.
-  semTipo.tipo = " ";
-  EXPECT_THROW(tabela.Inclui(semTipo), std::runtime_error);
+  // The required text columns. ordem is a plain int in the row, so it cannot be missing here.
+  struct Obrigatoria {
+    const char* nome;
+    std::string LinhaParametrizacao::*texto;
+  };
+  const Obrigatoria obrigatorias[] = {
+      {"CAMPO", &LinhaParametrizacao::campo},
+      {"DESCRICAO", &LinhaParametrizacao::descricao},
+      {"TIPO", &LinhaParametrizacao::tipo},
+      {"MANDATORIO", &LinhaParametrizacao::mandatorio},
+  };
+  const TabelaParametrizacao antes = tabela;
+  for (const auto& obrigatoria : obrigatorias) {
+    // A text of only a blank counts as missing once trimmed.
+    for (const char* vazio : {"", " "}) {
+      auto incompleta = Linha("c", 2);
+      incompleta.*obrigatoria.texto = vazio;
+      EXPECT_THROW(tabela.Inclui(incompleta), std::runtime_error) << obrigatoria.nome << " '" << vazio << "'";
+      EXPECT_EQ(tabela, antes) << obrigatoria.nome << " '" << vazio << "'";
+    }
+  }
   auto longa = Linha("d", 3);
   longa.descricao = std::string(36, 'd');
   EXPECT_THROW(tabela.Inclui(longa), std::runtime_error);
-  // None of the three refused rows were added.
+  // None of the refused rows were added.
   EXPECT_EQ(tabela.Tamanho(), 1u);
 
   auto normalizada = Linha("e   ", 4);
